In a small full-size note window, parts of the header can't be reached. Header controls have fixed widths, so the last one is cut off even at the preferred width without pitch labels. In the value views the value area has a fixed height, so a short window pushes the header out at the bottom.

Narrow windows should shrink the controls together so they stay inside, with the same small space at the right as at the left. Short windows should show values at fewer pixels each, down to one. Larger windows and sample note windows should keep their present layout.

ControlRect starts at x = 4 and adds the fixed entries of kControlWidths with 4 px gaps, and it never looks at the width field. The six widths sum to 760, and with the left inset and five gaps the last control, kAdjustPitch, starts at 684 and ends at 784. In any window narrower than 784 px, that control is at least partly cut off, and in much narrower windows the ones before it go too.

This does not need an unusually small window. PreferredNoteWindowSize without pitch labels gives 25 + 32 * 22 + 25 = 754 px at full size, so 30 px of kAdjustPitch lie outside the window at the size the program itself chooses. With labels the preferred width is 789, and all six controls fit.

The vertical problem is in MakeNoteGeometry. In view 0 the free height is split over the rows, so the data area follows the window. In the other branch, dataHeight is simply valueHeight + clearZone, which is 256 + 14 = 270 px at full size whatever the window's height is. HeaderRect sits directly below the data area, so a short window loses its header in those views.

For the width, I let the controls share whatever room the window offers, in proportion to their full widths. The alternatives are worse. Widening the preferred size would not help a user who drags the window narrower, and it would change the step layout's natural width for the sake of the header. Wrapping the controls onto a second row would need a taller header and would take height from the data area. Keeping a minimum width per control would push the last ones off the edge again, and a narrow box can at least still be clicked.

The room is the window width minus seven gaps of 4 px: one to the left of each control and one to the right of the last. I include the right-hand gap so that the header looks the same at both ends. The threshold for full widths therefore becomes 788 rather than 784, so windows from 784 to 787 px wide see a tiny narrowing. The labelled preferred width of 789 stays above the threshold and keeps today's rectangles exactly.

Rounding needs some care. If I scaled each width separately, the lost fractions would add up and the last control would stop short of the right gap. Instead I scale the cumulative offset before and after each control, multiplying before dividing, and take the difference as the width. The last offset is then exactly the room, and neighbouring boxes always stay 4 px apart.

At width 754 the room is 726. Today kScale starts at 178 with width 150, and kAdjustPitch starts at 684 with width 100. With the scaled offsets, kPlayMode gets 162 px, kScale starts at 170 with width 143, and kAdjustPitch starts at 654 with width 96, so it ends at 750 and leaves the 4 px gap. Each box loses only about four percent, so the labels probably still fit there. In much narrower windows the text may need a look, because that depends on how the box drawing treats long labels.

For the height, the natural quantity to adjust is unit, the pixels per value. ValueAt and MarginValueAt already divide by it, and ValueAt also reads valueHeight, so the mapping from pixels to values follows once both fields change together. A unit of 1 with a 128 px value area is already what the half layout uses, so this is a combination the mapping knows. I compute the unit from the free height less the clear zone, divided by 128, and clamp it between 1 and the base unit.

The upper clamp matters as much as the lower one. Letting the unit grow in a tall window would be a different feature and would change layouts that work today. With the base unit as the limit, a taller window keeps 2 px per value, and the sample windows, whose base unit is already 1, get the same unit and the same 128 px value area as before. The clear zone keeps its own height, because a drag there has a meaning of its own.

Take a full-size window 300 px high in view 1. Today the data area runs from 28 to 298 and the 22 px header would end at 320, so only 2 px of it are visible. With the fitted unit the free height is 300 - 28 - 22 - 16 = 234, and (234 - 14) / 128 gives 1. The value area is then 128 px, the data area 142 px, and the header runs from 170 to 192. ValueAt still covers the whole range: y = 28 gives 127, y = 155 gives 0 and y = 156 gives -1.

Because unit is an integer, the step from 2 to 1 is abrupt. A height of 336 leaves 270 px free and keeps unit 2, while 335 drops to unit 1 and leaves some empty space under the header. Fractional units would avoid that, but they would make the pixel mapping uneven, and the field is an int that other code reads. There is also a lower limit: one pixel per value needs 208 px of height in total, and below that the header still slides out. I accept that, since going lower would make some values impossible to draw.

Sample windows need one guard in ControlRect. Their headerHeight is 0, so they have no header to fit, and the rectangle's height comes out as -4. They are also narrow enough that the shrinking would move their rectangles for no benefit, so I apply it only when headerHeight is above zero. Painting and input both take their boxes from ControlRect, so what is drawn and what reacts to a click should remain the same area.

Tests should pin the boundaries. At widths 789 and 788 kScale must start at 178 and kAdjustPitch must end at 784, and at 754 the last control must end at 750 with all gaps still 4 px. In view 1, heights 336 and 335 should give units 2 and 1, with 127 and 0 reachable in both cases, and a much taller window should still give unit 2. A sample window should produce the same geometry at any height as it does now. I also add a static_assert that ties the width table to the last NoteControl, because the scaling now depends on the table's total.

@@ -1,12 +1,15 @@
 /*
  * Sizes picks the full or half base sizes, and MakeNoteGeometry fits the step width and, in view
- * 0, the row height into the window's size. The NoteGeometry methods then map pixels to steps,
- * pitch rows, values and ruler bars from those fields. PreferredNoteWindowSize works the other
- * way, from fixed row and step sizes to a window size for 32 steps.
+ * 0, the row height into the window's size. In the other views it lowers the pixels per value when
+ * the window is too short for the full value area. The NoteGeometry methods then map pixels to
+ * steps, pitch rows, values and ruler bars from those fields, and ControlRect narrows the header's
+ * controls when the window is too narrow for their full widths. PreferredNoteWindowSize works the
+ * other way, from fixed row and step sizes to a window size for 32 steps.
  */
 #include "app/note_window/note_geometry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv {
 
@@ -16,9 +19,16 @@
 constexpr int kStepWidth = 22;
 constexpr int kHalfMargin = 12;
 constexpr int kHalfScrollHeight = 14;
-// Header control widths in NoteControl order; ControlRect adds the widths before a control plus 4
-// px gaps, so kScale starts at 4 + 170 + 4 = 178.
+// The values 0..127 of views 1 and 2.
+constexpr int kValueCount = 128;
+// The space left of each header control and right of the last one.
+constexpr int kControlGap = 4;
+// Full header control widths in NoteControl order; ControlRect adds the widths before a control
+// plus the gaps, so kScale starts at 4 + 170 + 4 = 178 unless a narrow window shrinks them.
 constexpr int kControlWidths[] = {170, 150, 100, 100, 140, 100};
+constexpr int kControlCount = static_cast<int>(std::size(kControlWidths));
+static_assert(kControlCount == static_cast<int>(NoteControl::kAdjustPitch) + 1,
+              "every NoteControl needs a width");
 
 // The full or half sizes of the layout, before the window's size is fitted in.
 NoteGeometry Sizes(bool half) {
@@ -38,6 +48,33 @@
   return g;
 }
 
+// Lowers the unit of `g` so that the value area and the clear zone fit into `free` px of height,
+// but not below one pixel per value. The base unit is the upper limit, so tall windows and the
+// half layout, which starts at one pixel, keep their sizes.
+void FitValueArea(NoteGeometry& g, int free) {
+  // At full size 270 px just keep unit 2: (270 - 14) / 128 = 2.
+  g.unit = std::clamp((free - g.clearZone) / kValueCount, 1, g.unit);
+  g.valueHeight = g.unit * kValueCount;
+}
+
+// Sum of the full widths of the controls before `index`; kControlCount gives the total, 760.
+constexpr int FullWidthBefore(int index) {
+  int sum = 0;
+  for (int i = 0; i < index; ++i) sum += kControlWidths[i];
+  return sum;
+}
+
+// The width that the controls share in a header of `width` px, at most their full total.
+int ControlRoom(int width) {
+  const int room = width - (kControlCount + 1) * kControlGap;
+  return std::clamp(room, 0, FullWidthBefore(kControlCount));
+}
+
+// Where control `index` starts, gaps not counted, when all controls share `room` px.
+int ControlOffset(int index, int room) {
+  return FullWidthBefore(index) * room / FullWidthBefore(kControlCount);
+}
+
 }  // namespace
 
 NoteGeometry MakeNoteGeometry(QSize size, int view, int stepsShown, int totalSteps, int scrollPos,
@@ -54,12 +91,14 @@
   // Integer division leaves spare pixels right of the data: width 800, left 60, margin 25 give 715
   // / 32 = 22 px steps.
   g.stepWidth = std::max(1, dataWidth / g.stepsShown);
+  const int free = size.height() - g.dataTop - g.headerHeight - g.scrollHeight;
   if (view == 0) {
-    const int free = size.height() - g.dataTop - g.headerHeight - g.scrollHeight;
     // The free height is split over the 25 rows, at least 3 px each.
     g.rowHeight = std::max(3, free / NoteGeometry::kPitchRows);
     g.dataHeight = g.rowHeight * NoteGeometry::kPitchRows;
   } else {
+    // A short window gets fewer pixels per value, which keeps the header inside it.
+    FitValueArea(g, free);
     g.dataHeight = g.valueHeight + g.clearZone;
   }
   return g;
@@ -78,9 +117,14 @@
 
 QRect NoteGeometry::ControlRect(NoteControl control) const {
   const QRect header = HeaderRect();
-  int x = 4;
-  for (int i = 0; i < static_cast<int>(control); ++i) x += kControlWidths[i] + 4;
-  return {x, header.top() + 2, kControlWidths[static_cast<int>(control)], header.height() - 4};
+  const int index = static_cast<int>(control);
+  // The sample windows have no header to fit, so their controls are not narrowed.
+  const int room = headerHeight > 0 ? ControlRoom(width) : FullWidthBefore(kControlCount);
+  // Taking the width from two scaled offsets keeps rounding from adding up: at width 754 the room
+  // is 726 px, and kAdjustPitch starts at 654 and ends at 750, one gap before the edge.
+  const int start = ControlOffset(index, room);
+  const int end = ControlOffset(index + 1, room);
+  return {(index + 1) * kControlGap + start, header.top() + 2, end - start, header.height() - 4};
 }
 
 int NoteGeometry::StepAt(int x) const {
@@ -103,6 +147,7 @@
   const int rel = y - dataTop;
   if (rel >= valueHeight) return -1;
   // With unit 2, rel 0 gives 127, rel 254 gives 0 and the lowest pixel, rel 255, gives -1.
+  // With unit 1, each pixel has its own value: rel 0 gives 127 and the lowest, rel 127, gives 0.
   return std::clamp((valueHeight - rel) / unit - 1, -1, 127);
 }
 
